Numeric columns in an exported list are always sized for 14 characters, whatever the numbers look like once the column's number format is applied. An amount such as 12345678901.25 in `#,##0.00` needs 17 characters, so the spreadsheet shows a row of # signs until the user widens the column by hand.

A number in the rows sampled for widths should count with the width it has in its column's format, including separators, decimals, sign and currency text. Columns of shorter or General numbers must keep today's widths, and the existing width limits stay.

`KolonGenislikleri` decides how wide each exported column is. It starts from the caption, then looks at the cells of the first `kGenislikOrnegi` rows and keeps the largest width it meets. Text is measured by its real length plus one. A number is not measured at all: the `HucreTuru::Sayi` case assigns 14 whatever the value is and whatever `sayiBicimi` the column carries.

That flat 14 is the cause of the problem. Text that is too long for its cell is merely clipped or runs into the next cell, so a bad estimate costs little there. A number under a fixed format behaves differently, because a spreadsheet replaces it with # signs when it does not fit. The value is still in the file, but the printed or displayed list is unreadable until somebody drags the column wider.

Take a column with the caption "Tutar", the format `#,##0.00` and the value 12345678901.25. The caption gives 7, the number gives 14, and the column ends at 14. The cell is shown as 12,345,678,901.25, which is 17 characters. Separators are narrower than digits, but 13 digits and four separators still do not fit reliably in a column made for 14.

The measurement therefore has to know the format as well as the value. `ExcelKolon` already carries the format next to the caption, so `KolonGenislikleri` has all it needs and its signature can stay as it is. That matters because `biff8.cpp` calls the same function for the .xls output. Correcting the width here corrects both file formats, and neither writer has to change.

The cheapest alternative is to raise the constant from 14 to something like 20. I reject it because every small quantity column would become wider for no reason, and a larger amount or a longer currency suffix would still overflow. Formatting the number with grouping and two decimals regardless of the column is no better, since it ignores currency text, percent signs and formats with other decimals.

Instead I read the format into a small description of each of its sections, `SayiKalibi`. It holds the number of compulsory integer places, the number of decimal places, the count of literal characters, the percent signs, the scaling commas, and whether thousands are grouped. `kaliplariCoz` builds these once per column, before the rows are visited, so the format string is not parsed again for every cell. `sayiGenisligi` then works out the width of one number from them.

The comma needs care because it has two meanings. Between integer places it asks for thousands separators, while after the last integer place it divides the shown number by 1000. I count commas as scaling first, and turn them into grouping when another integer place follows. In `#,##0.00` the comma becomes grouping, and in `0.0,,` both commas remain scaling.

Quoted text, escaped characters and the blank produced by an underscore all take up room, so they count as literals. A colour or condition in square brackets shows nothing, but a currency in the `[$...]` form shows its text up to the hyphen, and that part is counted. The character after an asterisk only fills spare space, so it adds no width.

A format can have separate sections for positive, negative and zero values, and conditions can change which one applies. I do not try to reproduce that choice. I measure the number in each section that places digits and keep the widest result, and I always add one character for a negative number. This can make a column a character or so wider than strictly needed when the negative section has its own minus, which is far cheaper than a cell full of # signs.

Rounding can add a digit, so a logarithm of the raw value is not enough. With two decimals, 999999999.999 is displayed as 1,000,000,000.00, which has ten integer digits and not nine. Letting `QString::number` write the scaled value with the format's own decimal count gives the integer part after rounding. The grouping marks then follow from that digit count.

With the new lines, the first example has 11 integer digits, three thousands separators, the decimal point and two decimals. That is 17 characters, and the extra one that text cells also get makes 18, so the column grows from 14 to 18. For -2500000 in `#,##0.00" TL"`, the number takes 12 characters, the suffix three and the minus one. The result is 17, where the present code gives 14.

I keep 14 as the minimum for a numeric cell, now under the name `kSayiGenisligi`. A quantity of 5 or a price of 1,234,567.89 gives the same column as before, so ordinary lists do not change their look. An empty format has no digit places, so it measures as 0 and falls back to that minimum. This suits General, which rounds a number or switches to exponent form to fit the column. Formats with an exponent are skipped for the same reason, since their text stays short however large the value is.

Two existing rules remain. The header documents widths from 8 to 60, and I leave that range alone. Only the first 1000 rows are looked at, as the comment above `kGenislikOrnegi` already says, and I do not want to turn the sizing into a second full pass over a long list. The comment about a column with a caption width of 7 does need a more precise wording, because "holds a number" no longer implies 14.

A test should call `KolonGenislikleri` directly with one-row tables. It should pin 18 for 12345678901.25 in `#,##0.00`, 17 for the negative amount with the suffix, and 14 for a small number and for a large one without a format. The rounding case at 999999999.999 should give 17. A scaled format such as `0.0,,` with 12345678901.25 should stay at 14, which proves that trailing commas are not taken for grouping. Existing checks that expect 14 for modest values should probably hold, because the minimum is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an ExcelTablo into a workbook file: the extension picks the BIFF8 writer or the
  * libxlsxwriter path, after the table is checked against that format's column limit. HucreCoz maps
- * each QVariant to one cell kind, and KolonGenislikleri sizes the columns from a sample of rows;
- * the xlsx path uses both. Every failure goes through hata as a std::runtime_error, and the output
+ * each QVariant to one cell kind, and KolonGenislikleri sizes the columns from a sample of rows,
+ * measuring each number as its column's format shows it; the xlsx path uses both.
+ * Every failure goes through hata as a std::runtime_error, and the output
  * goes to a QSaveFile that is committed only after the whole workbook has been written.
  */
 #include "ui/common/excelyaz.h"
@@ -31,6 +32,8 @@
 // Only these rows are decoded for widths, so a wider cell further down can exceed its column's
 // width.
 constexpr qsizetype kGenislikOrnegi = 1000; // rows looked at for the column widths
+// A numeric cell asks for at least this width, and for more when its format shows more characters.
+constexpr double kSayiGenisligi = 14;
 
 [[noreturn]] void hata(const QString &dosyaAdi, const QString &neden)
 {
@@ -58,6 +61,18 @@
   }
 }
 
+// What one section of an Excel number format says about the width of a number shown with it.
+struct SayiKalibi {
+  int tamHane = 0;        // integer places that are always shown ('0' and '?')
+  int ondalikHane = 0;    // places after the decimal point
+  int sabit = 0;          // characters besides the digits: decimal point, currency, percent, blanks
+  int yuzde = 0;          // percent signs, each multiplies the shown number by 100
+  int olcek = 0;          // commas after the last integer place, each divides it by 1000
+  bool binlik = false;    // thousands separators
+  bool basamakli = false; // has at least one digit place
+  bool ussel = false;     // exponent form, short for any number
+};
+
 // Excel's serial day number: days since 30 December 1899, where Excel counts a
 // 29 February 1900 that never was, so the days before March 1900 are one less.
 std::optional<double> excelGunu(QDate tarih)
@@ -85,6 +100,109 @@
     s.truncate(n);
   }
   return s;
+}
+
+// Reads the sections of a number format, which are separated by ';'. An empty format gives one
+// section without digit places.
+QList<SayiKalibi> kaliplariCoz(const QString &bicim)
+{
+  // Position of the closing character, or the end of the format when it is missing.
+  const auto kapanis = [&bicim](QChar ch, qsizetype bas) {
+    const qsizetype son = bicim.indexOf(ch, bas);
+    return son < 0 ? bicim.size() : son;
+  };
+  QList<SayiKalibi> kaliplar{SayiKalibi{}};
+  bool ondalik = false; // past the decimal point of the current section
+  for (qsizetype i = 0; i < bicim.size(); ++i) {
+    SayiKalibi &k = kaliplar.last();
+    const QChar ch = bicim[i];
+    switch (ch.unicode()) {
+    case u';':
+      kaliplar.append(SayiKalibi{});
+      ondalik = false;
+      break;
+    case u'0':
+    case u'#':
+    case u'?':
+      k.basamakli = true;
+      if (ondalik) {
+        ++k.ondalikHane;
+        break;
+      }
+      // A comma followed by another integer place groups the thousands instead of scaling.
+      if (k.olcek > 0) {
+        k.binlik = true;
+        k.olcek = 0;
+      }
+      if (ch != u'#')
+        ++k.tamHane;
+      break;
+    case u',':
+      if (k.basamakli)
+        ++k.olcek;
+      break;
+    case u'.':
+      ondalik = true;
+      ++k.sabit;
+      break;
+    case u'%':
+      ++k.yuzde;
+      ++k.sabit;
+      break;
+    case u'E':
+    case u'e':
+      k.ussel = true;
+      break;
+    case u'"': {
+      const qsizetype son = kapanis(u'"', i + 1);
+      k.sabit += int(son - i - 1);
+      i = son;
+      break;
+    }
+    case u'\\': // the next character as it is
+    case u'_':  // a blank as wide as the next character
+      ++k.sabit;
+      ++i;
+      break;
+    case u'*': // the next character only fills spare room
+      ++i;
+      break;
+    case u'[': {
+      // Colours and conditions show nothing; a currency "[$TL-41F]" shows its text up to the '-'.
+      const qsizetype son = kapanis(u']', i + 1);
+      if (i + 1 < son && bicim[i + 1] == u'$')
+        k.sabit += int(std::min(kapanis(u'-', i + 2), son) - i - 2);
+      i = son;
+      break;
+    }
+    default:
+      ++k.sabit;
+      break;
+    }
+  }
+  return kaliplar;
+}
+
+// Column width for `sayi` in the widest section that places digits, or 0 when there is none, as in
+// the General format. Taking the widest avoids working out which section Excel would choose.
+double sayiGenisligi(double sayi, const QList<SayiKalibi> &kaliplar)
+{
+  double enGenis = 0;
+  for (const SayiKalibi &k : kaliplar) {
+    if (!k.basamakli || k.ussel)
+      continue;
+    const double gosterilen = std::abs(sayi) * std::pow(10.0, 2 * k.yuzde - 3 * k.olcek);
+    // Written out with the format's decimals, because rounding can add a digit: 999.999 with two
+    // decimals shows as 1,000.00.
+    const qsizetype uzunluk = QString::number(gosterilen, 'f', k.ondalikHane).size();
+    const qsizetype hane = uzunluk - (k.ondalikHane > 0 ? k.ondalikHane + 1 : 0);
+    const qsizetype tam = std::max<qsizetype>(hane, k.tamHane);
+    const qsizetype ayrac = k.binlik ? (tam - 1) / 3 : 0;
+    const qsizetype eksi = sayi < 0 ? 1 : 0;
+    // One more than the characters, as for text cells.
+    enGenis = std::max(enGenis, double(tam + ayrac + k.ondalikHane + k.sabit + eksi) + 1);
+  }
+  return enGenis;
 }
 
 // Frees the workbook unless it was closed (which writes it).
@@ -280,8 +398,13 @@
 {
   QList<double> genislikler;
   genislikler.reserve(tablo.kolonlar.size());
-  for (const ExcelKolon &k : tablo.kolonlar)
+  // The formats are read once per column, not once per cell.
+  QList<QList<SayiKalibi>> kaliplar;
+  kaliplar.reserve(tablo.kolonlar.size());
+  for (const ExcelKolon &k : tablo.kolonlar) {
     genislikler.append(double(k.baslik.size()) + 2);
+    kaliplar.append(kaliplariCoz(k.sayiBicimi));
+  }
   const qsizetype satirSayisi = std::min(tablo.satirlar.size(), kGenislikOrnegi);
   for (qsizetype r = 0; r < satirSayisi; ++r) {
     const QList<QVariant> &hucreler = tablo.satirlar[r];
@@ -293,7 +416,8 @@
       case HucreTuru::Bos:
         break;
       case HucreTuru::Sayi:
-        genislik = 14;
+        // A number that does not fit shows as a row of '#', so it is measured in its format.
+        genislik = std::max(kSayiGenisligi, sayiGenisligi(h.sayi, kaliplar[c]));
         break;
       case HucreTuru::Tarih:
         genislik = 11;
@@ -305,7 +429,8 @@
         genislik = double(h.metin.size()) + 1;
         break;
       }
-      // Widths only grow: a column with a caption width of 7 that holds a number ends at 14.
+      // Widths only grow: a column with a caption width of 7 that holds the number 5 ends at 14,
+      // and one that holds 12345678901.25 in "#,##0.00" ends at 18.
       genislikler[c] = std::max(genislikler[c], genislik);
     }
   }
